Sand's frame simulation is hard to read and risky to change. Update spells out landing, leaking, sliding and the trailing of the drawn heights inline, and counts drops down differently when filling and when draining. Spread writes its outward search twice, once per side, and the left one relies on an unsigned index wrapping around. Reset, SetFull and the draining branch each set heights, shown heights and level by hand. Please restructure this so that each of these rules stands once, under its own name. Heights, level, drop order and state changes must stay exactly as they are.

Update currently does the work of several functions. In the filling state it sorts the drops into two vectors, lands the due ones, takes the leak out of the columns, slides sand to the left, limits the slopes, recomputes the level and moves m_shown_heights after m_heights. Of these steps, only the landing, the slope limit and the level are calls, to AddSand, LimitSlopes and AverageLevel; the leak, the slide and the trailing are raw loops over one shared `n`. Anyone who wants to change the slide has to read past the other loops to be sure that they do not depend on its local variables.

The drop countdown exists twice. The filling branch subtracts dt and pushes each drop into `landed` or `waiting`, while the draining branch subtracts dt and calls std::erase_if with the same `m_time <= 0.0f` test. The rule is the same in both states, and only the fate of the due drops differs. If somebody changed when a drop counts as due, they would have to find both places, and a miss would make the two states disagree.

Spread has the same trouble in a different form. nextLeft and nextRight are the same search with `--j` and `++j`, and each room, fill and step of `l` and `r` afterwards needs its own `< n` test. The left search ends only because an unsigned index below zero wraps past n. That is well defined in C++, but it takes a comment to explain, and it is easy to break when the index type or the loop condition changes.

The third repetition is smaller. Putting the whole heap at one height means filling m_heights, filling m_shown_heights and setting m_level. Reset does this with 0, SetFull does it with 0 and with 1, and the draining branch does it with the current level. These three values have to agree, so I want one function that sets them together.

I keep the rewrite inside the source file, as functions in the anonymous namespace. New private methods would be the other obvious route, but they would need declarations in the header, and nothing outside needs to know about these steps. m_heights, m_shown_heights and m_level are public members, so a free function can work on them without special access. The loops for the leak, the slide and the trailing take plain vectors, which makes it clear what each one can touch.

For Spread I use a small class, OpenColumn, that stands for the nearest column with room on one side. It holds a signed index and a step of -1 or 1, so walking off the left end gives -1 and needs no wrap. A side without a column reports a room of 0, and filling it does nothing, which absorbs the separate `< n` tests. Spread keeps its signature, and a `left` equal to the column count still means that there is no column, because that index fails the upper bound check in Exists.

The new loop in Spread runs while `rest` is larger than both rooms together, where the present loop runs while `rest` is positive. The two are equivalent only if a rest of 0 or less is rejected first, so I return early in that case. Once `rest` starts positive it stays positive, because the loop subtracts the combined room only when `rest` is strictly greater. When neither side exists, the combined room is 0, the loop is entered and the remaining sand is dropped, as it is now.

Take heights 0.5, 0.8, 1, 1, 0.5 with a rest of 0.9, left column 1 and right column 4. The present code finds rooms of 0.2 and 0.5, fills both columns and keeps 0.2. It then finds column 0 on the left with a room of 0.5 and nothing on the right, so column 0 rises to 0.7. The new code fills the same two columns, steps to column 0 on the left and past the end on the right, and also leaves column 0 at 0.7.

Landing order matters, because each AddSand call sees the heights that the previous one left. I therefore use std::stable_partition, which keeps both the waiting and the due drops in queue order. With times 0.1, 0.4 and 0.1 and a dt of 0.2, both versions land the first drop and then the third, and leave the second waiting with 0.2. The predicate negates `m_time <= 0.0f` instead of testing for a greater value, so a time that is not a number keeps waiting, as it does today.

With the countdown in one place, Update can run it before looking at the state. The filling branch pours the result through AddSand, and the draining branch ignores it, which is how due drops are thrown away at present. The queue is erased in place, where the filling branch now replaces it with a freshly grown vector every frame. That changes no drop and no result.

I also have to keep the order of the steps. The `full` flag is read after landing and before the leak, because the leak can pull the level back under kFullLevel in the same frame. The slide has to go from left to right so that sand moves by one column per frame at most. LimitSlopes and AverageLevel stay between the slide and the trailing, so the drawn heights still follow the final heights of the frame.

The arithmetic stays as written, including the order of operations, because rewriting an expression could move a result by a rounding step. With a leak of 0.02 over 10 columns and 0.15 in column 0, the leak takes all of column 0 and 0.05 from column 1. With a slide share of 0.1, heights 0.5 and 0.8 become 0.58 and 0.72. Both hold under the present loops and under the new functions.

In the draining branch the clamp to 0 has to remain, since the comparison with 0.0f afterwards decides when the meter goes back to filling. At a level of 0.03, a drain speed of 0.1 and a dt of 0.5, the subtraction goes below 0, the clamp gives exactly 0, and SetFull(false) runs in both versions. The clamped value reaches both height vectors and m_level through the shared function.

The existing tests call AddSand, SetColumnCount, DropSand and SetFull directly, and chips reach the meter through DropSand, so none of those signatures may move. For extra cover I would pin down the five-column Spread case through AddSand, two drops that land in one frame in queue order, and a drop that comes due during draining and never adds height. These should give the same results before and after the restructuring, which is exactly what makes them useful here.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -31,6 +33,103 @@
 constexpr std::uint32_t kSandMeshFlags = 0x100011;
 constexpr float kFullLevel = 0.999999f;
 constexpr float kTiny = 0.00001f;
+
+// The nearest column with room on one side of a filled run, searched outward by `step`: -1 on the
+// left side, 1 on the right. Past the ends of the row there is no column, and so no room.
+class OpenColumn
+{
+public:
+    OpenColumn(std::vector<float>& heights, std::size_t from, std::ptrdiff_t step)
+        : m_heights(heights)
+        , m_column(static_cast<std::ptrdiff_t>(from))
+        , m_step(step)
+    {
+        SkipFull();
+    }
+
+    bool Exists() const { return m_column >= 0 && m_column < std::ssize(m_heights); }
+    float Room() const { return Exists() ? 1.0f - Height() : 0.0f; }
+    // Only for a column that exists.
+    void Add(float amount) { Height() += amount; }
+    // Fills the column, when there is one, and moves on to the next with room.
+    void Fill()
+    {
+        if (!Exists())
+            return;
+        Height() = 1.0f;
+        SkipFull();
+    }
+
+private:
+    float& Height() const { return m_heights[static_cast<std::size_t>(m_column)]; }
+    void SkipFull()
+    {
+        while (Exists() && !(Height() < 1.0f))
+            m_column += m_step;
+    }
+
+    std::vector<float>& m_heights;
+    std::ptrdiff_t m_column;
+    std::ptrdiff_t m_step;
+};
+
+// Puts the whole heap, simulated and drawn, at one height.
+void LevelHeap(Sand& sand, float level)
+{
+    std::fill(sand.m_heights.begin(), sand.m_heights.end(), level);
+    std::fill(sand.m_shown_heights.begin(), sand.m_shown_heights.end(), level);
+    sand.m_level = level;
+}
+
+// Brings every drop `dt` closer to landing, then takes the due ones out of the queue and returns
+// them. Both groups keep their order.
+std::vector<SandDrop> TakeLanded(std::vector<SandDrop>& drops, float dt)
+{
+    for (SandDrop& drop : drops)
+        drop.m_time -= dt;
+    const auto due = std::stable_partition(
+        drops.begin(), drops.end(), [](const SandDrop& drop) { return !(drop.m_time <= 0.0f); });
+    std::vector<SandDrop> landed(due, drops.end());
+    drops.erase(due, drops.end());
+    return landed;
+}
+
+// Takes `leak`, a share of the whole meter, from the left column upward.
+void Leak(std::vector<float>& heights, float leak)
+{
+    // Converts level to column heights: a leak of 0.02 over 10 columns takes 0.2, and if column 0
+    // holds 0.15 the other 0.05 comes from column 1.
+    float total = leak * static_cast<float>(heights.size());
+    for (std::size_t j = 0; j < heights.size() && total > 0.0f; ++j) {
+        const float taken = std::min(total, heights[j]);
+        heights[j] -= taken;
+        total -= taken;
+    }
+}
+
+// Moves the share `k` of each column to its left neighbour, as far as that has room. Going left to
+// right moves sand by one column per call at most. With k 0.1, heights 0.5 and 0.8 become 0.58 and
+// 0.72.
+void SlideLeft(std::vector<float>& heights, float k)
+{
+    for (std::size_t j = 0; j + 1 < heights.size(); ++j) {
+        const float m = std::min(k * heights[j + 1], 1.0f - heights[j]);
+        heights[j] += m;
+        heights[j + 1] -= m;
+    }
+}
+
+// Brings each drawn height closer to the simulated one by `step` at most.
+void Trail(const std::vector<float>& heights, std::vector<float>& shown_heights, float step)
+{
+    for (std::size_t j = 0; j < heights.size(); ++j) {
+        float& shown = shown_heights[j];
+        if (shown < heights[j])
+            shown = std::min(shown + step, heights[j]);
+        else
+            shown = std::max(shown - step, heights[j]);
+    }
+}
 
 } // namespace
 
@@ -96,9 +195,7 @@
 {
     m_grains.clear();
     m_state = FILLING;
-    std::fill(m_heights.begin(), m_heights.end(), 0.0f);
-    std::fill(m_shown_heights.begin(), m_shown_heights.end(), 0.0f);
-    m_level = 0.0f;
+    LevelHeap(*this, 0.0f);
     m_drops.clear();
     BuildMesh();
 }
@@ -181,55 +278,32 @@
 // split between them.
 void Sand::Spread(float rest, std::size_t left, std::size_t right)
 {
-    // `left` and `right` are the columns beside the filled run, one past the ends as n.
-    const std::size_t n = m_heights.size();
-    // Below column 0 the unsigned index wraps past n, which ends the loop and returns n, the mark
-    // for no column.
-    auto nextLeft = [&](std::size_t from) {
-        for (std::size_t j = from; j < n; --j)
-            if (m_heights[j] < 1.0f)
-                return j;
-        return n;
-    };
-    auto nextRight = [&](std::size_t from) {
-        for (std::size_t j = from; j < n; ++j)
-            if (m_heights[j] < 1.0f)
-                return j;
-        return n;
-    };
-    std::size_t l = nextLeft(left);
-    std::size_t r = nextRight(right);
-    while (rest > 0.0f) {
-        if (l == n && r == n)
+    if (!(rest > 0.0f))
+        return;
+    // `left` and `right` are the columns beside the filled run; the column count stands for none.
+    OpenColumn l(m_heights, left, -1);
+    OpenColumn r(m_heights, right, 1);
+    while (rest > l.Room() + r.Room()) {
+        if (!l.Exists() && !r.Exists())
             return; // lost over both ends
-        const float roomL = l < n ? 1.0f - m_heights[l] : 0.0f;
-        const float roomR = r < n ? 1.0f - m_heights[r] : 0.0f;
-        if (rest > roomL + roomR) {
-            if (l < n)
-                m_heights[l] = 1.0f;
-            if (r < n)
-                m_heights[r] = 1.0f;
-            rest -= roomL + roomR;
-            l = l < n ? nextLeft(l - 1) : n;
-            r = r < n ? nextRight(r + 1) : n;
-            continue;
-        }
-        // Here rest fits into both rooms together, so when one side has less than half, the other
-        // exists and can take the remainder. With rest 0.6, roomL 0.2 and roomR 0.5, the right
-        // gains 0.4.
-        if (roomL < rest / 2.0f) {
-            if (l < n)
-                m_heights[l] = 1.0f;
-            m_heights[r] += rest - roomL;
-        } else if (roomR < rest / 2.0f) {
-            if (r < n)
-                m_heights[r] = 1.0f;
-            m_heights[l] += rest - roomR;
-        } else {
-            m_heights[l] += rest / 2.0f;
-            m_heights[r] += rest / 2.0f;
-        }
-        return;
+        rest -= l.Room() + r.Room();
+        l.Fill();
+        r.Fill();
+    }
+    // Here rest fits into both rooms together, so when one side has less than half, the other
+    // exists and can take the remainder. With rest 0.6, roomL 0.2 and roomR 0.5, the right
+    // gains 0.4.
+    const float roomL = l.Room();
+    const float roomR = r.Room();
+    if (roomL < rest / 2.0f) {
+        l.Fill();
+        r.Add(rest - roomL);
+    } else if (roomR < rest / 2.0f) {
+        r.Fill();
+        l.Add(rest - roomR);
+    } else {
+        l.Add(rest / 2.0f);
+        r.Add(rest / 2.0f);
     }
 }
 
@@ -327,63 +401,27 @@
 
 void Sand::Update(float dt)
 {
-    const std::size_t n = m_heights.size();
+    const std::vector<SandDrop> landed = TakeLanded(m_drops, dt);
     if (m_state == FILLING) {
-        std::vector<SandDrop> waiting;
-        std::vector<SandDrop> landed;
-        for (SandDrop& drop : m_drops) {
-            drop.m_time -= dt;
-            (drop.m_time <= 0.0f ? landed : waiting).push_back(drop);
-        }
-        m_drops = std::move(waiting);
         for (const SandDrop& drop : landed)
             AddSand(drop.m_amount, drop.m_column);
         // Taken before the leak, which would pull the level back under the threshold in the same
         // frame.
         const bool full = m_level > kFullLevel;
 
-        // Leak, from the left column upward.
-        const float leak = std::min(m_leak_speed * dt, m_level);
-        // Converts level to column heights: a leak of 0.02 over 10 columns takes 0.2, and if
-        // column 0 holds 0.15 the other 0.05 comes from column 1.
-        float total = leak * static_cast<float>(n);
-        for (std::size_t j = 0; j < n && total > 0.0f; ++j) {
-            const float taken = std::min(total, m_heights[j]);
-            m_heights[j] -= taken;
-            total -= taken;
-        }
-        // Slide to the left.
-        const float k = std::min(m_mass_speed * dt, 1.0f);
-        // Going left to right moves sand by one column per frame at most. With k 0.1, heights 0.5
-        // and 0.8 become 0.58 and 0.72.
-        for (std::size_t j = 0; j + 1 < n; ++j) {
-            const float m = std::min(k * m_heights[j + 1], 1.0f - m_heights[j]);
-            m_heights[j] += m;
-            m_heights[j + 1] -= m;
-        }
+        Leak(m_heights, std::min(m_leak_speed * dt, m_level));
+        SlideLeft(m_heights, std::min(m_mass_speed * dt, 1.0f));
         LimitSlopes();
         m_level = AverageLevel();
-        const float step = m_column_speed * dt;
-        for (std::size_t j = 0; j < n; ++j) {
-            float& shown = m_shown_heights[j];
-            if (shown < m_heights[j])
-                shown = std::min(shown + step, m_heights[j]);
-            else
-                shown = std::max(shown - step, m_heights[j]);
-        }
+        Trail(m_heights, m_shown_heights, m_column_speed * dt);
         if (full && m_level != 0.0f)
             SetFull(true);
     } else {
-        // Drops that come due while the meter drains are thrown away; the rest keep falling and
-        // may land once it fills again.
-        for (SandDrop& drop : m_drops)
-            drop.m_time -= dt;
-        std::erase_if(m_drops, [](const SandDrop& drop) { return drop.m_time <= 0.0f; });
+        // Drops that come due while the meter drains are thrown away, so `landed` is not used
+        // here; the rest keep falling and may land once it fills again.
         // At the default speed of 0.1 a full meter empties in 10 seconds. Clamping gives exactly
         // 0, which the equality test below needs.
-        m_level = std::max(m_level - m_drain_speed * dt, 0.0f);
-        std::fill(m_heights.begin(), m_heights.end(), m_level);
-        std::fill(m_shown_heights.begin(), m_shown_heights.end(), m_level);
+        LevelHeap(*this, std::max(m_level - m_drain_speed * dt, 0.0f));
         if (m_level == 0.0f)
             SetFull(false);
     }
@@ -402,17 +440,13 @@
 {
     if (!full) {
         m_state = FILLING;
-        std::fill(m_heights.begin(), m_heights.end(), 0.0f);
-        std::fill(m_shown_heights.begin(), m_shown_heights.end(), 0.0f);
-        m_level = 0.0f;
+        LevelHeap(*this, 0.0f);
         return;
     }
     // State and heights change first, so the meter drains even when a missing panel or coin width
     // ends the method early.
     m_state = FULL;
-    std::fill(m_heights.begin(), m_heights.end(), 1.0f);
-    std::fill(m_shown_heights.begin(), m_shown_heights.end(), 1.0f);
-    m_level = 1.0f;
+    LevelHeap(*this, 1.0f);
     m_sand_model->UpdateBounds(Matrix4::Identity);
     if (cSoundManager::Exists())
         cSoundManager::Instance()->Play(m_bonus_sound, SoundLoop::Once);
